The tests for copying a picture into the backing store draw only on stores of device pixel ratio 1, where a logical pixel and a device pixel are the same thing. On a ratio 2 screen, each picture pixel has to cover a whole 2 x 2 square, and no test here would notice a half-filled square or a source offset taken in the wrong unit. Please cover ratio 2 for plain copies, partial copies, clipped copies and the null picture, checking every device pixel of each square. The existing ratio 1 checks should stay as they are.

The stores these checks draw on come from MakeStore with a size of 8 x 6 and a ratio of 1.0, so the image under test has 48 device pixels, one per logical pixel. BackingStore promises more than that: a logical pixel is Scale() x Scale() device pixels, and its header gives 1 and 2 as the ratios met in practice. The copy therefore has a second mode that these tests do not exercise.

Raising the ratio in the present checks would not be enough. The clipping loop compares Logical(*store, x, y) with the expected colour, and Logical reads only the top-left device pixel of the square. At ratio 2, a copy that wrote one device pixel out of four would still satisfy that comparison. I need a check that looks at the whole square, and I want it to report which device pixel is wrong.

So I add a small helper, SquareIs, which takes a store, a logical position and a colour, walks the Scale() x Scale() device pixels and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper lets each caller choose EXPECT_TRUE or ASSERT_TRUE. That matters in the clipping loop, which uses an ASSERT so that one wrong case does not print a message for dozens of pixels. An ASSERT inside a void helper would return only from the helper, and the loop would carry on.

For plain and partial copies I write a separate test at ratio 2. The full 4 x 3 picture goes to (1, 2), and every one of its 12 pixels must fill its square. The store is 16 x 12 device pixels, which makes 192, and the copy covers 12 times 4, or 48, so 144 must still hold kMarker. The count catches writes outside the intended area, which the per-square checks alone would miss. I also assert that Scale() is 2 first, because with a scale of 1 the squares would shrink to single pixels and the test would prove much less.

The partial copy is where a mix-up of units would show best. Copying 2 x 2 from (1, 1) to (5, 0) should put kTiny[1][1], which is black, over the whole square of logical pixel (5, 0). If the source offset were applied in device pixels to a picture enlarged twofold, the copy would start at enlarged pixel (1, 1), which still belongs to picture pixel (0, 0), and the square would start with red. The existing partial check at ratio 1 expects 48 - 4 marker pixels and cannot tell these two readings apart, since both units are equal there. At ratio 2 the expected count is 192 - 16.

For clipping I draw each case a second time on a ratio 2 store next to the existing one. The expected colour depends only on logical coordinates: copied already says whether a logical pixel receives a picture pixel, and kTiny supplies its colour. The same value therefore serves both stores, and I name it expected. Take a case with x of -2, y of -1 and no source offset: logical pixel (0, 0) should show kTiny[1][2], which is black. The present loop checks one device pixel for that, while the new check also requires all four device pixels of the doubled store to be black. Looping over ratios around the whole body would work too, but it would re-indent the loop without testing anything more.

The null picture gets the same treatment. The present check expects 48 marker pixels to survive; on the ratio 2 store all 192 must survive. This guards against a path that treats an empty picture differently once enlargement is involved.

All the expected values follow from the contracts in the headers: whole-number scaling, pixels repeated into squares when a picture is enlarged, and clipping to the store. The implementation of BitBlt probably clips in logical coordinates before it scales, but the tests do not depend on that choice. The ratio 1 comparisons and counts keep their values, and no production code has to change.

@@ -28,6 +28,23 @@
 // pixel is expected to come out white.
 const QRgb kR = 0xFFFF0000u, kG = 0xFF00FF00u, kB = 0xFF0000FFu, kK = kBlack, kW = kWhite;
 const QRgb kTiny[3][4] = {{kR, kG, kB, kW}, {kK, kK, kK, kK}, {kB, kG, kR, kK}};
+
+// Whether every device pixel of logical (x, y) is `color`. Logical() reads only the top-left one,
+// which says nothing about the rest of the square at a ratio above 1.
+testing::AssertionResult SquareIs(const platform::BackingStore& store, int x, int y, QRgb color) {
+  const int scale = store.Scale();
+  for (int row = 0; row < scale; ++row) {
+    for (int column = 0; column < scale; ++column) {
+      const QRgb found = Device(store, x * scale + column, y * scale + row);
+      if (found != color) {
+        return testing::AssertionFailure()
+               << "logical " << x << "," << y << " holds " << found << " instead of " << color
+               << " at column " << column << ", row " << row << " of its square";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DrawingBitmaps : public ::testing::Test {
  protected:
@@ -82,6 +99,27 @@
   EXPECT_EQ(Count(*part, kMarker), 48 - 4);
 }
 
+TEST_F(DrawingBitmaps, BitBltFillsTheSquareOfEachPixelAtRatioTwo) {
+  const Bitmap tiny = platform::LoadBitmap("tiny_test");
+  auto store = MakeStore(8, 6, 2.0, kMarker);
+  ASSERT_EQ(store->Scale(), 2);
+  DeviceContext dc(store);
+  dc.BitBlt(1, 2, 4, 3, tiny);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(SquareIs(*store, 1 + x, 2 + y, kTiny[y][x]));
+  }
+  // The store holds 16 x 12 = 192 device pixels; each of the 12 copied pixels covers 4.
+  EXPECT_EQ(Count(*store, kMarker), 192 - 48);
+
+  // The source offset and the size are logical too: 2 x 2 from (1, 1) changes 4 squares.
+  auto part = MakeStore(8, 6, 2.0, kMarker);
+  DeviceContext partDc(part);
+  partDc.BitBlt(5, 0, 2, 2, tiny, 1, 1);
+  EXPECT_TRUE(SquareIs(*part, 5, 0, kTiny[1][1]));
+  EXPECT_TRUE(SquareIs(*part, 6, 1, kTiny[2][2]));
+  EXPECT_EQ(Count(*part, kMarker), 192 - 16);
+}
+
 TEST_F(DrawingBitmaps, BitBltClipsToTheStoreAndToThePicture) {
   const Bitmap tiny = platform::LoadBitmap("tiny_test");
   struct Case {
@@ -106,6 +144,10 @@
     auto store = MakeStore(8, 6, 1.0, kMarker);
     DeviceContext dc(store);
     dc.BitBlt(c.x, c.y, c.w, c.h, tiny, c.sx, c.sy);
+    // The same copy at ratio 2 is clipped at the same logical pixels.
+    auto doubled = MakeStore(8, 6, 2.0, kMarker);
+    DeviceContext doubledDc(doubled);
+    doubledDc.BitBlt(c.x, c.y, c.w, c.h, tiny, c.sx, c.sy);
     // Each store pixel shows the picture pixel that the unclipped copy would put there.
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -116,7 +158,9 @@
         // destination and its source lies inside the 4 x 3 picture.
         const bool copied =
             dx >= 0 && dy >= 0 && dx < c.w && dy < c.h && sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-        ASSERT_EQ(Logical(*store, x, y), copied ? kTiny[sy][sx] : kMarker) << x << "," << y;
+        const QRgb expected = copied ? kTiny[sy][sx] : kMarker;
+        ASSERT_EQ(Logical(*store, x, y), expected) << x << "," << y;
+        ASSERT_TRUE(SquareIs(*doubled, x, y, expected));
       }
     }
   }
@@ -128,6 +172,12 @@
   // A null picture leaves all 48 pixels at the marker.
   dc.BitBlt(0, 0, 8, 6, Bitmap());
   EXPECT_EQ(Count(*store, kMarker), 48);
+
+  // Nor does it touch any of the 192 device pixels at ratio 2.
+  auto doubled = MakeStore(8, 6, 2.0, kMarker);
+  DeviceContext doubledDc(doubled);
+  doubledDc.BitBlt(0, 0, 8, 6, Bitmap());
+  EXPECT_EQ(Count(*doubled, kMarker), 192);
 }
 
 }  // namespace
